When a call is answered with 401 and the renewal that follows gets no answer, because of a timeout, a broken connection or the worker being told to stop, `Authorised` signs the user out and wipes the kept token, although the service never refused it. Such a failure should leave the session and the kept sign-in alone and reach the caller as the connection failure it is.

The opposite case is wrong too. When the service refuses even the renewed token, the session ends in memory but that token stays in the store. It should be removed there as well.

`Authorised` runs a call, and on a 401 it renews the token and repeats the call. The comment on the first call states a clear rule: anything but a 401 goes back as it is, so a timeout or a broken connection does not end the session. The renewal is also a network exchange, but it does not follow that rule.

The cause is how the result of `RenewToken` is used. It returns an empty string for a failed exchange, for a status outside 2xx and for an answer without a token. Its comment says that a caller who must tell these apart passes `reply`. `Authorised` passes only the client, the token and the stop event, so it treats all three as a refusal. An empty `renewed` then goes into `m_token`, and into the store if the store still holds the refused token.

Take a session with token "A", also kept in the store. The call gets a 401, and the PUT ends with `kHttpTimedOut`. Under the present lines `renewed` is empty, so `m_token` becomes empty, the store loses "A", and the outcome carries `signedOut` set to true together with the old 401. The user has to sign in again because of a slow line. The stop event has the same effect: a worker that is told to stop during the PUT discards a sign-in that may be perfectly good.

With the new lines the same input leaves "A" in `m_token` and in the store. The outcome's reply is the renewal's own, with result `kHttpTimedOut` and status 0, and `signedOut` is false. I return that reply rather than the 401 because the 401 would suggest that the token is finished, while the actual obstacle is the connection. Callers can already receive such a reply from the first call, so it is not a new kind of result for them.

The test for this is `Answered()` on the renewal's reply, not `Succeeded()`. A 401, a 500 or a 2xx answer without a token still ends the session, as today. One could argue that a 500 is also temporary, but that is a separate decision about what the service means by its statuses. The defect here is that silence is taken for a refusal. An answer that passes the size limit has a negative result too, so it counts as no usable answer and the session stays.

I considered changing `RenewToken` to return something richer than a string. It is declared for other code, and the account code already calls it with `&reply`, so the distinction is available without touching its signature. Retrying the PUT inside `Authorised` is another option, but it would hold the renewal lock longer and would make no sense after a stop event. The next authorised call gets its own 401 and tries the renewal again anyway.

The early return happens while `m_renewalLock` is held, and the lock guard releases it. A second worker that had "A" refused and waits for that lock then reads `current` as "A", equal to its own `token`, and sends its own PUT. That is right, because the first worker may have failed only because its own stop event was signalled. After a successful renewal the second worker still finds "B" and uses it without another PUT.

Another thread can end the session while the PUT is under way. If the PUT then gets no answer, a fixed `signedOut` of false would be wrong, so I set it to `!SignedIn()`. `m_lock` is not held at that point, so taking it inside `SignedIn` cannot deadlock.

The second defect is at the other end of the function. Suppose "A" is refused, the PUT gives "B", and the repeated call with "B" gets another 401. The present code clears `m_token` if it is still "B" and sets `signedOut`, but it does not touch the store, where the renewal has just put "B". The session is over in memory while the kept sign-in still holds a token that the service has refused. With the new lines both are empty afterwards.

Both endings need the same step: replace the refused token in memory and in the store, each only if it still holds that token. I put this into one file-local function that takes the in-memory string by reference, since a new member would need a change to the class declaration. Both uses run under `m_lock`, so the comparison and the replacement in the store cannot interleave between two workers. The separate comparisons keep a token that another thread has set or stored in the meantime, and a null `store` is still accepted.

The comments have to state the rule as well, because the remark that an empty `renewed` means a refused renewal is only true once the unanswered case has returned. The comment on the declaration of `Authorised` says that the token is dropped when the renewal fails. That is looser than the new behaviour and should be read as a renewal that the service answered without a token. It could be worded more tightly separately.

Tests should pin down both directions. With a kept token, a 401 followed by a PUT that breaks or is cancelled should leave `Token()` and `ReadToken()` unchanged, with `signedOut` false and a negative `result`. A PUT answered with 401 should still empty both. A successful PUT whose new token is refused on the repeated call should empty both too, and that case should also run with a null `store`.

@@ -1,4 +1,5 @@
-// The run's token and the renewal after a 401.
+// The run's token, the renewal after a 401 and the end of the session when the service refuses it.
+// An exchange that got no answer never ends the session.
 #include "cloud/cloud_session.h"
 
 #include "cloud/cloud_host.h"
@@ -7,6 +8,22 @@
 #include "cloud/session_store.h"
 
 namespace cloud {
+
+namespace {
+
+// Puts `next` in the place of the token `refused`, in memory (`held`) and in `store` (may be
+// null); an empty `next` drops it. Each place is changed only while it still holds `refused`, so a
+// token that another thread set or kept in the meantime survives. The caller holds the lock that
+// guards `held`.
+void ReplaceRefusedToken(std::string& held, const CSessionStore* store, const std::string& refused,
+                         const std::string& next) {
+    if (held == refused)
+        held = next;
+    if (store != nullptr && store->ReadToken() == refused)
+        store->ReplaceToken(next);
+}
+
+}  // namespace
 
 CCloudSession& CCloudSession::Instance() {
     static CCloudSession session;
@@ -42,7 +59,8 @@
 }
 
 // A failed exchange, a status outside 2xx and an answer without a token all come back as the empty
-// string; a caller that must tell them apart passes `reply`.
+// string; a caller that must tell them apart passes `reply`. A failed exchange says nothing about
+// the token, so only the other two may end a session.
 std::string RenewToken(const CHttpClient& client, const std::string& token, win::HANDLE stop,
                        CloudReply* reply) {
     CloudReply answer = client.PutRequest(token, GetCloudHost(), kRenewPath, stop);
@@ -62,7 +80,7 @@
     const std::string token = Token();
     outcome.reply = call(token);
     // Anything but a 401 goes back as it is, so a timeout or a broken connection on this first
-    // call does not end the session.
+    // call does not end the session. The renewal below follows the same rule.
     if (!outcome.reply.Unauthorised())
         return outcome;
     std::string renewed;
@@ -76,16 +94,27 @@
         if (!current.empty() && current != token) {
             renewed = current;
         } else if (!current.empty()) {
-            renewed = RenewToken(CHttpClient{}, token, stop);
+            CloudReply renewal;
+            renewed = RenewToken(CHttpClient{}, token, stop, &renewal);
+            // Without a whole answer (no connection, a timeout, the stop event) the service has not
+            // refused the renewal, so the token stays in memory and in `store`. The caller gets the
+            // renewal's failure instead of the 401, and a worker waiting for the renewal lock sends
+            // its own PUT.
+            if (!renewal.Answered()) {
+                outcome.reply = std::move(renewal);
+                // Signed out only when another thread ended the session during the PUT.
+                outcome.signedOut = !SignedIn();
+                return outcome;
+            }
             std::lock_guard<std::mutex> lock(m_lock);
             // m_lock is not held during the PUT, so the token may have been set or cleared in that
-            // time; only the token that was refused is replaced.
-            if (m_token == token)
-                m_token = renewed;  // empty when the renewal was refused: signed out
-            if (store != nullptr && store->ReadToken() == token)
-                store->ReplaceToken(renewed);
+            // time; only the token that was refused is replaced. `renewed` is empty when the
+            // service answered without a new token: signed out.
+            ReplaceRefusedToken(m_token, store, token, renewed);
         }
     }
+    // The service answered the renewal without a new token, or the session had ended before it: a
+    // renewal that got no answer has returned above.
     if (renewed.empty()) {
         outcome.signedOut = true;
         return outcome;
@@ -93,9 +122,10 @@
     outcome.reply = call(renewed);
     if (outcome.reply.Unauthorised()) {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Compared again, so that a token set by another thread during the repeated call survives.
-        if (m_token == renewed)
-            m_token.clear();
+        // The service refuses even the renewed token, so it is dropped from `store` as well, where
+        // it would outlive the session. Both places are compared again, so that a token set by
+        // another thread during the repeated call survives.
+        ReplaceRefusedToken(m_token, store, renewed, std::string());
         outcome.signedOut = true;
     }
     return outcome;
